The colour management tests only use a colour data set with one record. They would not notice a grid cell painted from another row's record, or controls that stay wrong when the form moves from one record to the next. Cover both: cells must take the styles of the record their key names when two records exist, and restored controls must take the look of the next record.

The loop over the grid cases empties `colours_` and appends a single record with the code A, which takes its row and field styles from the case. A found key therefore always leads to the first, last and current record at once. The "record not found" case with key Z shows that an unknown key leaves the defaults, but it says nothing about which record a known key selects. A `PaintGridCell` that checks whether the key exists and then reads the first record would pass. In the program the colour record is chosen by the keys of the row, so the lookup is worth pinning down.

The simplest way is to append a fixed record B after A in each case. After the second `Post` the data set should stand on B, so the cases with key A now also show that the current position does not decide the result. The case with key Z gets harder too, because B has styles of its own that must not leak into the cell. A separate test with its own table would repeat the same brush, font and bold checks, so I prefer to extend the existing table. The comment that the data set holds only record A has to change with it.

Take a case with key B on `cell_`, where A holds `bkcolor=65280;bold=Y`. With the present loop no record B exists, so the brush would stay `clWindow`, just as for Z. With B present and holding `bkcolor=32768;colorx=16777215`, the expected brush is 32768, the font colour is 16777215 and bold is off. The same key on `other_`, which has no field rule, must give B's row colour 54321 and leave the font at `clWindowText`, although A's row style says 12345.

The control test has a similar gap. It ends once `RestoreControls` has brought back the white edit, the navy text and the plain font styles. That is the state in which the next record's style should arrive, yet nothing applies one. I append a record B there and call `ApplyToControls` again. The edit is white at that point, so it should accept 65280 as its background, with 16711680 as its text colour and without bold. The label should keep `clBtnFace`, take its new text colour and bold, and not regain italic. Restoring first matters, because a control's background changes only while it has one of the plain window colours.

I keep the text colours different from the backgrounds in the new styles, so that the inversion of equal colours plays no part and a failure points at the wrong record. I also leave out a second `RestoreControls`, because whether the saved look can be given back twice is a separate question that would first have to be checked.

@@ -191,6 +191,11 @@
          true},
         {"row rule on another cell", "bkcolor=12345;italic=Y", "bkcolor=1", "A", other_, 12345,
          clWindowText, false, true},
+        // Record B has styles of its own, see below; those of A must not reach its cells.
+        {"field rule of record B", "bkcolor=1", "bkcolor=65280;bold=Y", "B", cell_, 32768, 16777215,
+         false, true},
+        {"row rule of record B", "bkcolor=12345", "bkcolor=1", "B", other_, 54321, clWindowText,
+         false, true},
         {"record not found", "bkcolor=1", "bkcolor=1", "Z", cell_, clWindow, clWindowText, false,
          true},
         {"empty style", "", "", "A", cell_, clWindow, clWindowText, false, true},
@@ -200,9 +205,12 @@
     auto body = Load("body", kXml);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each case starts from an emptied data set that holds only record A.
+        // Each case starts from an emptied data set. Record A takes the styles of the case and
+        // record B, the same in every case, follows it. The data set is left on B, so the key
+        // and not the current record has to choose the styles.
         colours_->EmptyDataSet();
         AddColours("A", "", "", r.rowStyle, r.fieldStyle);
+        AddColours("B", "", "", "bkcolor=54321", "bkcolor=32768;colorx=16777215");
         // The brush starts as clWindow and the font keeps its defaults, which are what the
         // unmatched cases expect back.
         TColor brush = clWindow;
@@ -244,6 +252,18 @@
     EXPECT_EQ(edit_->Font()->GetColor(), clNavy);
     EXPECT_FALSE(edit_->Font()->GetStyle().Contains(fsBold));
     EXPECT_FALSE(label_->Font()->GetStyle().Contains(fsItalic));
+    // The next record colours the restored controls afresh. The edit is white again, so it takes
+    // the new background, and neither control keeps a font style that only record A named.
+    AddColours("B", "bkcolor=65280;colorx=16711680", "bkcolor=65280;colorx=16711680;bold=Y", "",
+               "");
+    head->ApplyToControls(colours_);
+    EXPECT_EQ(edit_->Color(), 65280);
+    EXPECT_EQ(edit_->Font()->GetColor(), 16711680);
+    EXPECT_FALSE(edit_->Font()->GetStyle().Contains(fsBold));
+    EXPECT_EQ(label_->Color(), clBtnFace);
+    EXPECT_EQ(label_->Font()->GetColor(), 16711680);
+    EXPECT_TRUE(label_->Font()->GetStyle().Contains(fsBold));
+    EXPECT_FALSE(label_->Font()->GetStyle().Contains(fsItalic));
 }
 
 // The counter of the work center as far as the dialog uses it: the user's settings.
